When SortJourney fails, its output says little about what went wrong. A failed login, folder open or test file write reports only that a call returned false. A wrong row order or size text is reported without the sort in force or the sizes beside the rows. A failure at any of these steps should say what the remote side showed at that moment: the conversation with the server for connection steps, and the sort and rows with their sizes for list checks. The cause should be clear from the test log alone. What the test accepts must stay the same.

The journey writes five files, logs in, opens www, clicks the Size header twice and then repeats the login and folder steps after reopen(). The two ASSERT_TRUE calls on j.reopen() and on the first open stream j.error(), but the calls on writeFile, logIn and openRemoteFolder stream nothing. When one of those fails, googletest prints the expression and the fact that it was false where true was expected. For a login against a real server, that does not separate a refused password from a listing that never came.

The list checks have a different weakness. They compare j.remoteNames() with a QStringList, and googletest has no printer of its own for QString, so it probably prints each name as a container of character values rather than as text. Even with readable names, the row order alone does not say whether the header was set to another column, whether the direction was wrong, or whether the rows disagree with their own sizes. Those three cases point to different code.

Two small reports cover this, because the two groups of steps need different facts. ConnectionReport gives the remote folder, the task line and the chat text, which is where the exchange with the server ends up. ListReport gives the header's sort section and direction, then one line per row with the name and the size text in brackets. Both use only what Journey and the header view already offer, so the support code stays as it is. For the writeFile loop, the path and the byte count are enough, since those say which of the five files was refused.

I stream the reports into the assertions instead of opening a SCOPED_TRACE per stage. SCOPED_TRACE builds its message when the scope is entered, so it would describe the list before the click being checked, and it would also do that work on every passing run. A streamed message is evaluated only once the assertion has failed, and it therefore reads the list in the state that failed. ListReport also asks j.remoteSide() for the view itself rather than taking the list pointer. After reopen() the window is a new one, and a fresh lookup cannot reach the old view.

Take a second click that fails to reverse the order. The list then holds Assets, sub, small.bin, mid.bin, big.bin where big.bin is expected ahead of the other files. Today the names check prints the two name lists and nothing about the sort or the sizes. With ListReport it also reads "sorted by column 1, ascending:", since RemoteListColumn::Size is 1, followed by the five rows, with "big.bin  [9,000 b]" last. That shows at once that the click did not change the direction. If the heading said descending over the same rows, the header and the model would disagree, which is a different fault. Folders appear with empty brackets, because the size text is blank for anything but files and links.

For a login that fails straight after the files are written, the present message amounts to j.logIn() being false. The new message adds the folder, probably empty at that point, the task line as drawn and the whole chat so far. The chat can be long, so it comes last and starts on its own line. The window already exists by then, because j.open() is asserted first, and so the reports have something to read.

I leave the sortIndicatorSection and sortIndicatorOrder checks without a report. Each compares a single value, and a names check that carries the full report stands next to them in each stage. The expected values, the order of the steps and the choice between ASSERT and EXPECT all stay, so the journey passes and fails in the same cases as before. No new test is needed, since the reports only appear on failure; a deliberately wrong expected name is enough to look at the text once by hand.

@@ -12,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed login or folder step left on screen: the remote folder, the task line and the
+// chat with the server.
+std::string ConnectionReport(const Journey& j) {
+    return QStringLiteral("folder \"%1\", task line \"%2\", chat:\n%3")
+        .arg(QString::fromUtf8(j.remoteFolder()), j.taskLine(), j.chatText())
+        .toStdString();
+}
+
+// The remote list at a failed check: the sort its header shows, then each row with its size text.
+std::string ListReport(const Journey& j) {
+    const QHeaderView* header = j.remoteSide().listView()->header();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::string text = "sorted by column " + std::to_string(header->sortIndicatorSection()) +
+                       (ascending ? ", ascending:" : ", descending:");
+    for (const QString& name : j.remoteNames())
+        text += "\n  " + name.toStdString() + "  [" + j.remoteSizeText(name).toStdString() + "]";
+    return text;
+}
 
 TEST(SortJourney, SizeHeaderSortsFoldersFirstAndTheOrderOutlivesARestart) {
     Journey j;
@@ -26,12 +47,14 @@
                                      {"www/sub/inner.txt", 99999},
                                      {"www/Assets/a.css", 5}}) {
         ASSERT_TRUE(j.server().writeFile(
-            QString::fromUtf8(j.remote(QString::fromLatin1(name))).mid(1), Journey::bytes(size)));
+            QString::fromUtf8(j.remote(QString::fromLatin1(name))).mid(1), Journey::bytes(size)))
+            << name << ", " << size << " bytes";
     }
     const QByteArray www = j.remote(QStringLiteral("www"));
-    ASSERT_TRUE(j.logIn());
-    ASSERT_TRUE(j.openRemoteFolder(www));
-    EXPECT_EQ(j.remoteNames(), (QStringList{"Assets", "sub", "big.bin", "mid.bin", "small.bin"}));
+    ASSERT_TRUE(j.logIn()) << ConnectionReport(j);
+    ASSERT_TRUE(j.openRemoteFolder(www)) << ConnectionReport(j);
+    EXPECT_EQ(j.remoteNames(), (QStringList{"Assets", "sub", "big.bin", "mid.bin", "small.bin"}))
+        << ListReport(j);
 
     // The Size column's enum value is used as the header section both for clicking and for
     // checking the sort indicator.
@@ -40,26 +63,30 @@
     // The first click sorts ascending, 10, 700, 9000, while Assets and sub stay ahead of the
     // files.
     ClickHeader(list, size);
-    EXPECT_EQ(j.remoteNames(), (QStringList{"Assets", "sub", "small.bin", "mid.bin", "big.bin"}));
+    EXPECT_EQ(j.remoteNames(), (QStringList{"Assets", "sub", "small.bin", "mid.bin", "big.bin"}))
+        << ListReport(j);
     EXPECT_EQ(list->header()->sortIndicatorSection(), size);
     EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
     // A second click on the same section reverses the order to 9000, 700, 10; the folders still
     // come first.
     ClickHeader(list, size);
-    EXPECT_EQ(j.remoteNames(), (QStringList{"Assets", "sub", "big.bin", "mid.bin", "small.bin"}));
+    EXPECT_EQ(j.remoteNames(), (QStringList{"Assets", "sub", "big.bin", "mid.bin", "small.bin"}))
+        << ListReport(j);
     EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     // The sizes the rows show agree with the server's files.
-    EXPECT_EQ(j.remoteSizeText(QStringLiteral("big.bin")), QStringLiteral("9,000 b"));
+    EXPECT_EQ(j.remoteSizeText(QStringLiteral("big.bin")), QStringLiteral("9,000 b"))
+        << ListReport(j);
 
     ASSERT_TRUE(j.reopen()) << j.error().toStdString();
-    ASSERT_TRUE(j.logIn());
-    ASSERT_TRUE(j.openRemoteFolder(www));
+    ASSERT_TRUE(j.logIn()) << ConnectionReport(j);
+    ASSERT_TRUE(j.openRemoteFolder(www)) << ConnectionReport(j);
     // After reopen the view is looked up again, and the descending size order must already be in
     // force.
     list = j.remoteSide().listView();
     EXPECT_EQ(list->header()->sortIndicatorSection(), size);
     EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(j.remoteNames(), (QStringList{"Assets", "sub", "big.bin", "mid.bin", "small.bin"}));
+    EXPECT_EQ(j.remoteNames(), (QStringList{"Assets", "sub", "big.bin", "mid.bin", "small.bin"}))
+        << ListReport(j);
 }
 
 }  // namespace
